A button caption can mark a character with an ampersand as its accelerator, but Alt with that character does nothing in a form unless the window's own key handler deals with it. Keyboard users should be able to press such a button directly. Alt plus the marked character should focus and click a visible, enabled button in the tab order, with ASCII letters matching in either case. If several such buttons mark the same character, the keys should only move the focus from one to the next. Keys that the window uses itself must keep priority.

At the end of `key_down`, a key that no control takes goes to `on_key` inside `host_.guarded`, and the result is discarded. By its contract `on_key` returns true when the window used the key, so the form is told when a key is still free and ignores it. Nothing after that call looks at the controls, so an accelerator marked in a caption works only where a window handles the key itself.

The parts needed are already in the toolkit. `apply_accelerator` resolves the ampersand rule and returns the byte range of the marked character, which is empty when nothing is marked. The backend names such keys in the form "Alt+1". I can therefore compare the text after "Alt+" with the marked bytes. Using the same function for matching and for the ampersand rule is better than searching the caption for an ampersand here, because a doubled ampersand, which shows as a single one, must not count as a mark.

The window's handler has to run first. A window may already have its own meaning for an Alt key, and looking at the buttons first would take that key away or act on it twice. I store the result of `on_key` in a local `used` and try the accelerators only when it is false. `used` starts as true because `guarded` ends a handler that raises an error and reports it. In that case the assignment never happens, and a failed key should not go on to press a button. The existing `on_key` overrides still have to be checked for one that acts on an Alt key and returns false, since today that mistake has no effect.

I limit the search to buttons. Labels follow the same ampersand rule, but their captions can be catalogue text, where an ampersand may simply be part of a name. A label reading "R&B" would otherwise answer to Alt+B by accident. The candidates come from `tab_stops()`, so a hidden or disabled button is not pressed, nor is one that has been taken out of the tab order. That also gives a defined order when several buttons match.

Take a button captioned "&Close" and the key "Alt+c", with an `on_key` that returns false. At present the handler runs, its false is dropped and the button is not clicked. With the change, the marked text is "C" and the key part is "c". Both fold to "c", so the button gets the focus and its `on_click` runs through `guarded`. With the caption "R&&D" the marked range is empty, so "Alt+d" still presses nothing.

Two buttons can mark the same character, for example "&Open" and "&Other". Pressing the first would make the second unreachable by its accelerator, and guessing could start the wrong action. In that case "Alt+o" only moves the focus to the next match after the focused one, wrapping round to the first, and the user then confirms with Enter or Space. With a single match the wrap leads back to the same button, so one selection rule serves both cases.

Case folding covers ASCII only and does not depend on the locale. Other characters are compared byte for byte as UTF-8, so they match only if the backend reports exactly the marked character. How each backend spells Alt with a letter still has to be checked, but either case of an ASCII letter is accepted. Named keys such as "Alt+Left" cannot match, because a mark is a single character. The focus move goes through `set_focus`, so whoever listens to `on_focus` probably hears of it just as for any other focus change.

Tests should pin down a single match in both cases of the letter, including that the focus moves and the click runs once. They should also cover a disabled button, a doubled ampersand and two buttons sharing a mark, where no click may run. The last two cases are an `on_key` that returns true and one that throws: neither may lead to a button press.

@@ -1,11 +1,29 @@
 #include "toolkit/form.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "catalogue/text.h"
 #include "toolkit/paint.h"
 
 namespace skarvel {
+
+namespace {
+
+// ASCII letters become lower case; any other byte stays as it is.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `key` (what follows "Alt+") is the character that the button's
+// caption marks as its accelerator; never for a caption that marks none.
+bool marks_key(const Button& button, std::string_view key) {
+    const AcceleratedText shown = apply_accelerator(button.display_text());
+    const std::string_view mark =
+        std::string_view(shown.text).substr(shown.underline_begin, shown.underline_end - shown.underline_begin);
+    return !mark.empty() && std::equal(mark.begin(), mark.end(), key.begin(), key.end(),
+                                       [](char a, char b) { return fold_case(a) == fold_case(b); });
+}
+
+}  // namespace
 
 Form::Form(FormHost& host, FormSpec settings) : host_(host), spec_(std::move(settings)) {
     caption_ = spec_.caption;
@@ -176,6 +194,25 @@
     }
 }
 
+namespace {
+
+// Gives the focus to the button whose caption marks `key` and presses it, as
+// a click does. Where several buttons mark the same character, the focus only
+// moves on to the next of them in tab order; Enter or Space then presses it.
+void press_accelerator(Form& form, std::string_view key) {
+    std::vector<Control*> marked;
+    for (Control* c : form.tab_stops()) {
+        if (c->kind() == ControlKind::button && marks_key(static_cast<const Button&>(*c), key)) marked.push_back(c);
+    }
+    if (marked.empty()) return;
+    auto it = std::find(marked.begin(), marked.end(), form.focused());
+    Control* target = it == marked.end() || ++it == marked.end() ? marked.front() : *it;
+    form.set_focus(target);
+    if (marked.size() == 1 && target->on_click) form.host().guarded([&] { target->on_click(); });
+}
+
+}  // namespace
+
 void Form::key_down(const std::string& key) {
     if (key == "Tab" || key == "Shift+Tab") {
         std::vector<Control*> order = tab_stops();
@@ -199,7 +236,12 @@
         if (f->on_click) host_.guarded([&] { f->on_click(); });
         return;
     }
-    host_.guarded([&] { on_key(key); });
+    // The window's own keys go before the accelerators of its buttons. A
+    // handler that ends in an error counts as having used the key.
+    bool used = true;
+    host_.guarded([&] { used = on_key(key); });
+    constexpr std::string_view alt = "Alt+";
+    if (!used && key.starts_with(alt)) press_accelerator(*this, std::string_view(key).substr(alt.size()));
 }
 
 void Form::activate(const std::string& control_name) {
